`finalPath` can return an empty string for a handle that the system is able to name. This happens when the path is longer than the first buffer and keeps growing between calls, for example while a folder above the file is being renamed. `volumeOf` has a similar gap: it gives no volume whenever the normalized path cannot be had, although the volume does not depend on normalization. Callers then treat a perfectly good file or folder as having no name or no volume. Both should still give their answer in these cases, and results that are correct today must not change.

`finalPath` starts with a buffer of `MAX_PATH` units, which is 260, and calls `GetFinalPathNameByHandleW` at most three times. When the buffer is too small, the return value `n` is the size needed with its terminator, and the next buffer has `n + 1` units. If the third call also finds the buffer too small, the function allocates a larger one, leaves the loop without using it and returns an empty string.

The empty result is meant to say that the system cannot name the handle. After three rounds of a growing path it says something else: the system named the handle each time, and the buffer was always one step behind. Code that receives the empty string cannot tell these two cases apart. The watcher calls `finalPath` to place a file under its roots, so a lost name there probably means a change that goes unnoticed.

The cause is how little room each new buffer leaves. Because `n` already counts the terminator, `n + 1` leaves a single spare unit. A folder name that becomes two characters longer between two calls is enough to use up another round. The limit of three rounds then turns bad timing into a wrong answer.

Take a path of 300 characters that grows to 320 and then to 340 while it is being asked for. Today the first call returns 301 against 260, the second returns 321 against 302, and the third returns 341 against 322. The result is empty. With a buffer of twice the size asked for, the second call has 602 units, the 320-character path fits, and that path is returned. If the path jumps to 700 characters instead, the second call returns 701 and the third has 1402 units.

I could simply raise the number of rounds and keep `n + 1`, but that only makes the failure rarer, and the right count would be a guess. Starting with the largest buffer would also work, yet it would cost 128 KiB for each call, while most paths probably fit in 260 units. Doubling the reported size keeps the first call as cheap as it is now and leaves real room for growth in the second.

The loop still needs a firm end. Windows keeps a path in a counted string that holds at most 32767 UTF-16 units, so I cap the buffer at 65536 units, which leaves space for a volume name in front. Each retry has a strictly larger buffer until the cap is reached, because the size asked for is never below the current size. Starting at 260 and at least doubling, the sizes reach the cap after no more than nine calls. If even that buffer is too small, the answer is empty, as it is for any handle that cannot be named.

The boundary comparison keeps its meaning. A return value below the buffer size is a success and counts the characters without the terminator, and anything equal or above means that the buffer was too small. A return value of zero is still a failure and gives an empty string at once. I do not want to retry on zero, since the function has no sign there that a second call would go better.

`volumeOf` loses its answer in another way. It asks for the path with `FILE_NAME_NORMALIZED | VOLUME_NAME_GUID` and keeps only the part up to the first backslash after the volume name. Normalizing can require the names of the folders above the file, and it can fail when one of them cannot be queried. The function then returns an empty string because of a part of the path that it was going to cut off anyway.

The opened form of the name, `FILE_NAME_OPENED`, carries the same volume prefix and differs only in what follows. For a file whose normalized name is refused, `volumeOf` returns an empty string today. Afterwards the opened path, such as `\\?\Volume{...}\DIR~1\file`, passes the prefix test and is cut to `\\?\Volume{...}`. I could ask for the opened form alone, but keeping the normalized form first means that a handle which gets a volume now goes through the same query and gets the same text. A handle on a share, which has no volume of this kind, costs one more query and still gives an empty string.

I do not put the same fallback into `finalPath`. Its callers choose the flags themselves, and the watcher compares normalized paths with the paths of its roots. An opened path may hold short names, so returning it for a normalized request could make a file look as if it lies outside its root. An empty answer is more honest there than a path in a form nobody asked for. The signatures stay as they are, and so does the meaning of an empty result.

The growth rule is plain arithmetic, so it can be checked while compiling, just as the constants of the journal are. The checks should pin that 301 leads to 602, that the first size doubles, that the size just below half the cap still doubles, and that a request above the cap yields the cap. They should also state that the first size is smaller than the cap, because the loop relies on that to make progress.

A test on a real volume should open a file whose path is well over 260 characters and compare the result of `finalPath` with the expected text, since that covers the retry without any race. The growing path is hard to stage reliably, so I would leave it to the compile-time checks. For `volumeOf`, an ordinary file should give a volume name without a trailing separator. Where the test machine allows it, a file below a folder that refuses its name should give the same volume as its neighbours.

@@ -4,7 +4,8 @@
  * one record at a given USN. The raw bytes the system returns are handed to the parsers of
  * usn_records, so the layouts are decoded by code that is tested on every build. fileRecordAt
  * takes the journal id that queryJournal gave; with another journal's id the read fails and the
- * answer is kOther.
+ * answer is kOther. A path that grows while it is being asked for is asked for again with a larger
+ * buffer, and the volume of a handle is found even when its path cannot be normalized.
  */
 #include "base/fs/usn_journal_windows.h"
 
@@ -34,31 +35,61 @@
 static_assert(usn::kReasonClose == USN_REASON_CLOSE);
 static_assert(usn::kAttributeDirectory == FILE_ATTRIBUTE_DIRECTORY);
 
+namespace {
+
+// The sizes of finalPath's buffer in UTF-16 units, the terminator included. Most paths fit the
+// first one. The system's own path strings hold at most 32767 units; the largest buffer is twice
+// that and the terminators, so that a path with a volume name in front of it fits as well.
+constexpr DWORD kFirstPathSize = MAX_PATH;
+constexpr DWORD kMaxPathSize = 2 * 32768;
+
+// The buffer size to try after the system asked for `needed` units: twice as many, and at most
+// kMaxPathSize. The spare half is for a path that grows before the next call, as it does when a
+// folder above the file is renamed.
+constexpr DWORD nextPathSize(DWORD needed) {
+  return needed < kMaxPathSize / 2 ? needed * 2 : kMaxPathSize;
+}
+
+// `needed` is never below the size that was too small, so each size is larger than the one before
+// it until kMaxPathSize is reached, and the loop in finalPath ends.
+static_assert(kFirstPathSize < kMaxPathSize);
+static_assert(nextPathSize(kFirstPathSize) == 2 * kFirstPathSize);
+static_assert(nextPathSize(301) == 602);
+static_assert(nextPathSize(kMaxPathSize / 2 - 1) == kMaxPathSize - 2);
+static_assert(nextPathSize(kMaxPathSize + 1) == kMaxPathSize);
+
+}  // namespace
+
 std::wstring finalPath(HANDLE h, DWORD flags) {
-  std::wstring out(MAX_PATH, L'\0');
+  std::wstring out(kFirstPathSize, L'\0');
   // On success n counts the characters without the terminator, so n < size. When the buffer is too
   // small, n is the size needed with the terminator: for a 300-character path, the first call
-  // returns 301 against 260 and the next try has 302 units. A name that grows between calls can
-  // need another round; after three rounds the result is empty.
-  for (int tries = 0; tries < 3; ++tries) {
+  // returns 301 against 260 and the next try has 602 units. A path that outgrows even that before
+  // the next call gets another round, until a buffer of kMaxPathSize was too small.
+  for (;;) {
     const DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), flags);
     if (n == 0) return {};
     if (n < out.size()) {
       out.resize(n);
       return out;
     }
-    out.assign(n + 1, L'\0');  // n is the size needed, its terminator included
+    if (out.size() >= kMaxPathSize) return {};
+    out.assign(nextPathSize(n), L'\0');  // n is the size needed, its terminator included
   }
-  return {};
 }
 
 std::wstring volumeOf(HANDLE h) {
   // VOLUME_NAME_GUID gives "\\?\Volume{...}\dir\file". Cutting at the first '\' after the prefix
   // leaves "\\?\Volume{...}". With no later '\', find gives npos and substr keeps the whole path.
-  const std::wstring path = finalPath(h, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
   constexpr std::wstring_view kVolume = L"\\\\?\\Volume{";
-  if (!path.starts_with(kVolume)) return {};
-  return path.substr(0, path.find(L'\\', kVolume.size()));
+  // The normalized path can fail when a folder above the file cannot be asked for its name. The
+  // path as it was opened has the same volume in front and differs only in the part that is cut
+  // off, so it is the second choice. A share has neither.
+  for (const DWORD form : {DWORD{FILE_NAME_NORMALIZED}, DWORD{FILE_NAME_OPENED}}) {
+    const std::wstring path = finalPath(h, form | VOLUME_NAME_GUID);
+    if (path.starts_with(kVolume)) return path.substr(0, path.find(L'\\', kVolume.size()));
+  }
+  return {};
 }
 
 std::vector<usn::Link> hardLinks(HANDLE h) {
